The people list of a verification, service or installation record can only be edited through its two buttons, and only one line at a time. Clearing four people from a record takes four rounds of selecting, pressing Remove and answering the question.

An editable list should let the user select several lines and remove them together after one question that names them all. Adding and removing should also work from a context menu on the list and with the Insert and Delete keys. Remove should be available whenever lines are selected. Lists that only show people must behave as they do today.

Today RemoveClick works on exactly one person. It takes CurrentUser(), asks AskConfirmation with that person's DisplayName(), then looks up the row of the current item and drops that row from both FUsers and the tree. Nothing in it can take a second line, so emptying a record of several people repeats the whole sequence once per person. The only ways into it here are the FRemove click and a direct call of the slot, because the constructor connects nothing else to it. AddClick is in the same position with FAdd.

I want three things for an editable list: several selected lines, one question for all of them, and the same two commands in a context menu and on the keyboard. They belong together, because a user who selects lines with the mouse or with Shift and the arrow keys expects to act on them right there, without moving over to a column of buttons.

The selection itself comes from Qt. ExtendedSelection gives Ctrl and Shift clicks and Ctrl+A without any code of mine. The consequence is that the current line and the selected lines are no longer the same thing. With Ctrl a user can deselect the current line while others stay selected, and a click on the empty area clears the selection while a line stays current. Removing a line that is not highlighted would be a nasty surprise, so Remove has to follow the selection and not the current item.

That changes UpdateButtons, which at present enables FRemove on FEditable && CurrentUser(). The new condition is FEditable and at least one selected row. The signal has to change with it: currentItemChanged does not fire when only the selection changes, so I connect itemSelectionChanged instead. Code that calls setCurrentItem still gets an enabled button, because that function also selects the item it makes current.

For the menu and the keys I use two QAction objects owned by FList. With Qt::ActionsContextMenu the list shows its own actions as the menu, so I need no menu class and no event handler. A shortcut with Qt::WidgetShortcut fires only while the list has the focus, which matters for Delete: in a record window the same key must keep working in the text fields. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and the key events go to FList, not to this widget. An action also carries its key into the menu and can be disabled together with the button.

The actions call the existing slots AddClick and RemoveClick, so a click, a key and a menu entry take the same path. UpdateButtons computes each condition once and gives it to both the button and the matching action. I find the actions again by object name, as direct children of the list, which avoids new members and gives a test a stable handle. Their texts reuse the two ids the buttons already have, TScalePeopleList.Add and TScalePeopleList.Remove. Retranslate sets them too, so no new translation is needed and a language change reaches the menu.

Lists that only show people need care. The assembly, legal and service panels call SetEditable(false) on their lists, and nothing should change there. One helper therefore sets the selection mode and the menu policy from the editable flag: single selection and the default policy when the list is not editable. The constructor applies the same helper with the initial value of FEditable. In a shown list both actions are disabled as well, so Insert and Delete do nothing in it.

There is a small transition to cover. If a list has several lines selected and SetEditable(false) is called, changing the mode does not shrink the selection by itself, so a single-selection list would show several marked lines. In that case the helper sets the current item again, which leaves just that one selected. A list with one selected line or none is left alone.

The question keeps its catalogue text, strtxtUserDelete_003, and fills it with the names joined by a comma and a blank, in list order. I walk the rows from top to bottom to get that order, because selectedItems() promises none. For one selected line the text is exactly what it is today. I still have to check how the catalogue wording reads with several names, and how a long list of them fits the message window. Asking once per person would avoid both doubts, but it would bring back the repetition and could leave the removal half done after a No.

The present code looks up the row after AskConfirmation returns, so the question names one person and the row is whatever is current afterwards. With several lines I prefer to fix who goes before asking. I collect the Ids along with the names and, after a Yes, remove the rows whose user has one of those Ids. AddUser appends a user only if he is not listed already, so an Id identifies one line. If the list were refilled while the question is open, only people named in it could go.

The loop runs from the last row to the first, because removing a row shifts the ones below it and would spoil ascending indices. Each step takes the same row out of FUsers and out of the tree, so the two stay aligned. takeTopLevelItem only detaches the item, and the delete still frees it.

There is one more effect of the selection mode. In single selection the view selects a neighbour when the current line is removed. As far as I know Qt's item views, they do not do this in extended selection, and the user would be left with a current line that is not selected and a disabled Remove. So I set the current item myself: the line now at the topmost removed row, or the last line when that row is past the end. For a single removal this should be the same neighbour as before, so pressing Delete repeatedly keeps working. When the list becomes empty, topLevelItem gets -1, the current item becomes null and Remove is disabled.

Take an editable list with users of Ids 11, 12, 13 and 14 in rows 0 to 3, where rows 1 and 3 are to go. Under the present lines the user selects row 1, confirms, selects the user with Id 14, which is now in row 2, and confirms again. Under the new lines he selects both rows and presses Delete once. The question names the users with Ids 12 and 14, the loop removes row 3 and then row 1, FUsers holds 11 and 13, and row 1, now Id 13, becomes current and selected. If only row 3 is selected, the question has one name as today, the row after it does not exist, and row 2 with Id 13 becomes current.

A test should pin down the removal of two lines that are not adjacent: one message recorded, both names in it in list order, UserIds() correct and the right line current. It should also check that a No changes nothing, that removing a single line gives the same text as before, and that clearing the selection disables both FRemove and the remove action. For a list after SetEditable(false), both actions must be disabled, the context menu policy must be the default one, and at most one line may be selected. Triggering the add action with a chooser set should add the chosen user just as the button does.

@@ -3,17 +3,21 @@
  * top-level lines, so a line's row indexes its user, and every add and remove changes both
  * together. Adding goes through a chooser function, copied at construction from a program-wide
  * default and replaceable per list. Add is enabled only when the list is editable and has a
- * chooser, and Remove only when it is editable and a line is current. The texts are set again on
- * each language change.
+ * chooser, and Remove only when it is editable and a line is selected. An editable list lets
+ * several lines be selected and removed together, and offers both commands in its context menu
+ * and on the Insert and Delete keys as well. The texts are set again on each language change.
  */
 #include "zorScalePeopleList.h"
 
 #include "frmAppMessages.h"
 #include "zorResources.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +30,50 @@
     // and a disabled add button.
     static TScalePeopleList::TChooser chooser;
     return chooser;
+}
+
+// Object names of the list's two actions, by which they are found again.
+constexpr char AddActionName[] = "ActUserAdd";
+constexpr char RemoveActionName[] = "ActUserDelete";
+
+// Gives the list an action: an entry of its context menu and a key that works only while the list
+// itself has the focus, so the fields of the enclosing window keep their Insert and Delete.
+QAction *NewListAction(QTreeWidget *list, const char *name, const QIcon &icon, Qt::Key key)
+{
+    auto *action = new QAction(icon, QString(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction *ListAction(const QTreeWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of the selected lines from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Several selected lines and the context menu belong to an editable list only.
+void SetListEditable(QTreeWidget *list, bool editable)
+{
+    list->setSelectionMode(editable ? QAbstractItemView::ExtendedSelection
+                                    : QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(editable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The new mode does not shrink a selection made before it, so only the current line is
+    // selected again.
+    if (!editable && SelectedRows(list).size() > 1)
+        list->setCurrentItem(list->currentItem());
 }
 } // namespace
 
@@ -64,7 +112,14 @@
 
     connect(FAdd, &QPushButton::clicked, this, &TScalePeopleList::AddClick);
     connect(FRemove, &QPushButton::clicked, this, &TScalePeopleList::RemoveClick);
-    connect(FList, &QTreeWidget::currentItemChanged, this, &TScalePeopleList::UpdateButtons);
+    // The selection decides about Remove: a line can be current without being selected.
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, &TScalePeopleList::UpdateButtons);
+
+    const QAction *add = NewListAction(FList, AddActionName, FAdd->icon(), Qt::Key_Insert);
+    const QAction *remove = NewListAction(FList, RemoveActionName, FRemove->icon(), Qt::Key_Delete);
+    connect(add, &QAction::triggered, this, &TScalePeopleList::AddClick);
+    connect(remove, &QAction::triggered, this, &TScalePeopleList::RemoveClick);
+    SetListEditable(FList, FEditable);
     Retranslate();
     UpdateButtons();
 }
@@ -72,8 +127,12 @@
 void TScalePeopleList::Retranslate()
 {
     FList->setHeaderLabels({zorTr("TScalePeopleList.Column")});
-    FAdd->setText(zorTr("TScalePeopleList.Add"));
-    FRemove->setText(zorTr("TScalePeopleList.Remove"));
+    const QString addText = zorTr("TScalePeopleList.Add");
+    const QString removeText = zorTr("TScalePeopleList.Remove");
+    FAdd->setText(addText);
+    FRemove->setText(removeText);
+    ListAction(FList, AddActionName)->setText(addText);
+    ListAction(FList, RemoveActionName)->setText(removeText);
 }
 
 void TScalePeopleList::changeEvent(QEvent *e)
@@ -137,13 +196,19 @@
     FEditable = editable;
     FAdd->setVisible(editable);
     FRemove->setVisible(editable);
+    SetListEditable(FList, editable);
     UpdateButtons();
 }
 
 void TScalePeopleList::UpdateButtons()
 {
-    FAdd->setEnabled(FEditable && bool(FChooser));
-    FRemove->setEnabled(FEditable && CurrentUser());
+    const bool canAdd = FEditable && bool(FChooser);
+    const bool canRemove = FEditable && !SelectedRows(FList).isEmpty();
+    FAdd->setEnabled(canAdd);
+    FRemove->setEnabled(canRemove);
+    // A disabled action also gives up its key.
+    ListAction(FList, AddActionName)->setEnabled(canAdd);
+    ListAction(FList, RemoveActionName)->setEnabled(canRemove);
 }
 
 void TScalePeopleList::AddClick()
@@ -161,15 +226,33 @@
 
 void TScalePeopleList::RemoveClick()
 {
-    const TUser *current = CurrentUser();
-    if (!FRemove->isEnabled() || !current)
+    const QList<int> rows = SelectedRows(FList);
+    if (!FRemove->isEnabled() || rows.isEmpty())
         return;
-    if (!AskConfirmation(zorFormat(strtxtUserDelete_003, current->DisplayName())))
+    // One question names everybody who goes. The Ids are kept from before it, so that exactly the
+    // people named are removed afterwards.
+    QStringList names;
+    QList<qint32> ids;
+    for (int row : rows) {
+        names.append(FUsers.at(row).DisplayName());
+        ids.append(FUsers.at(row).Id);
+    }
+    if (!AskConfirmation(zorFormat(strtxtUserDelete_003, names.join(QStringLiteral(", ")))))
         return;
-    // The same row leaves both FUsers and the tree, which keeps them aligned. takeTopLevelItem
-    // only detaches the item, so the delete frees it.
-    const int row = FList->indexOfTopLevelItem(FList->currentItem());
-    FUsers.removeAt(row);
-    delete FList->takeTopLevelItem(row);
-    UpdateButtons();
-}
+    // From the last row up, so that a removal does not shift the rows still to be looked at. The
+    // same row leaves both FUsers and the tree, which keeps them aligned. takeTopLevelItem only
+    // detaches the item, so the delete frees it.
+    int topmost = -1;
+    for (int row = int(FUsers.size()) - 1; row >= 0; --row) {
+        if (!ids.contains(FUsers.at(row).Id))
+            continue;
+        FUsers.removeAt(row);
+        delete FList->takeTopLevelItem(row);
+        topmost = row;
+    }
+    // The line that moved up into the gap is selected, or the last one when the end was removed;
+    // with several selectable lines the view does not select a neighbour itself.
+    if (topmost >= 0)
+        FList->setCurrentItem(FList->topLevelItem(qMin(topmost, FList->topLevelItemCount() - 1)));
+    UpdateButtons();
+}
